The form draws its labels, frame captions and picture boxes the same whether they are enabled or not. A user who sees a label, a frame or a clickable picture therefore cannot tell that it takes no input at the moment.

Please give disabled ones a disabled look. Label and frame captions should appear greyed in the classic engraved way, and stay readable where the text colour was chosen for a dark background. Pictures that react to clicks should appear faded. Disabling a container should show on the controls inside it too. Enabled controls and purely decorative pictures must look as they do now.

Three places draw content that ought to depend on the enabled state, and none of them asks for it. The label code sets the source to `label.ForeColor()` and shows the layout, the frame code does the same with `frame.ForeColor()`, and the picture code calls `cr_->paint()` at full strength. A disabled control therefore comes out pixel for pixel like an enabled one. These controls have no widget of their own that the toolkit could grey, so this drawing code is the only place where the state can become visible.

The first decision is which state to read. `Control` offers `Enabled()`, which covers only the control itself, and `enabledThroughContainers()`, which also covers every container around it and is documented as the condition for taking input. I use the second. If a window disables a frame, a label inside it still has `Enabled()` true, yet it takes no input, and drawing it as active would leave the same confusion one level further down.

For text I want the classic engraved look: the caption in grey `rgb(128, 128, 128)`, over a copy of itself one pixel to the right and one pixel down. The code already imitates classic sunken and etched borders, so this fits the look of the windows. The obvious alternative is to draw the existing `ForeColor()` with reduced alpha, but then the result depends on whatever lies behind the text, and faint text over a background picture can become unreadable. The engraved pair always brings its own contrast.

The classic version has one weakness: its copy is always white. That works on a light background, but on a dark one the white copy is brighter than the grey text and dominates it. I therefore choose the copy by how light the control's text colour is. Text that is light when enabled was almost certainly picked for a dark background, so its copy is black; any other text gets the white copy. I prefer `ForeColor()` to `BackColor()` as the signal because a transparent label never paints its `BackColor()`, which then says nothing about what is behind the text.

Lightness is a weighted sum of red, green and blue, taken after `Colors::resolve`, so a system colour counts by what the theme really gives. The threshold is 0.55. Middle grey, `rgb(128, 128, 128)`, comes to about 0.50 and keeps the white copy, while pure green comes to 0.587 and gets the black one. A threshold of exactly 0.5 would have put middle grey on the light side by a hair, which is the wrong choice for grey text on an ordinary button-face background.

Take a disabled label with `ForeColor()` `rgb(0, 0, 0)` whose text starts at x 20, y 10. Today it is drawn once, in black, at 20, 10. With the new code a white copy goes to 21, 11 first and the grey text then goes to 20, 10. If the label's colour is `rgb(0, 255, 0)` instead, today's result is green text at 20, 10, and the new result is a black copy at 21, 11 under the same grey text. When either label is enabled, it is still drawn once, at 20, 10, in its own colour.

The main text keeps its position on purpose, so a caption does not jump when its control is switched on or off. The copy can need one more pixel on the right and at the bottom. In a label that just fits, that pixel may be cut off at the label's edge, which costs a little of the highlight and nothing of the grey text. In a frame the background behind the caption extends `kFrameCaptionGap`, two pixels, past the text width on each side, so the shifted copy stays clear of the border horizontally.

Pictures need a different treatment, because a picture box may be a button or mere decoration. A window may well disable a background picture simply because nobody is meant to click it, and fading that would spoil the window for no reason. The handlers tell the two apart: a box with `onClick`, `onMouseDown` or `onMouseUp` connected does something when it is pressed. I leave `onMouseMove` out, since following the pointer does not make a picture a button. A disabled box without any of those three handlers is painted as today.

A disabled picture button is painted with `paint_with_alpha` at 0.4. The box has already been filled with its `BackColor()` at that point, so the picture fades towards that colour. On a background of 192 in each channel, a black picture pixel is 0 today and becomes about 115, and a white one goes from 255 to about 217. The picture stays recognisable but clearly recedes. The placeholder for a missing picture stays at full strength, because it reports a fault and should not be toned down.

Both captions go through one helper that takes the control, the layout and the position, so the label and the frame cannot drift apart. It has to be a free function beside the other file-local helpers, since the class declaration stays as it is, and it therefore receives the context and the style context as arguments. A smaller helper sets the colour, moves to the position and shows the layout once, which the engraved case does twice.

One thing outside the drawing still has to be checked: a change of `Property::Enabled` must cause a repaint. The peer of a windowless control probably invalidates its area for any property, and a frame's area normally contains its children, so disabling a frame should refresh them as well. If the peer skips that property, the new look would only appear at the next repaint for some other reason.

Tests can render onto an image surface and compare pixels. They should pin down that an enabled label, frame and picture button match today's output, and that a disabled black label shows grey and white but no black. A light-coloured one should get a black copy, and a label inside a disabled frame should look disabled too. For pictures, a disabled box with `onClick` should be faded, while a disabled box without press or click handlers should be identical to an enabled one.

@@ -21,6 +21,13 @@
 
 PixelRect controlRect(const Control& c) { return pixelRect(c.absoluteLeft(), c.absoluteTop(), c.Width(), c.Height()); }
 
+// Whether pressing the picture box does something, going by the handlers its window has connected.
+bool actsAsButton(const PictureBox& box) { return box.onClick || box.onMouseDown || box.onMouseUp; }
+
+// Whether the box's picture is drawn faded: it is a button that takes no input at the moment. A
+// picture that only decorates the window looks the same either way.
+bool fadesPicture(const PictureBox& box) { return actsAsButton(box) && !box.enabledThroughContainers(); }
+
 // The picture boxes' sunken border, the classic one of two pixels.
 constexpr int kPictureBorder = 2;
 
@@ -30,6 +37,49 @@
 
 // How far a label's text may run past its width before it breaks onto the next line.
 constexpr int kLabelWrapSlack = 1;
+
+// A disabled control's text is engraved, as the classic controls draw it: grey, over a copy of
+// itself this many pixels to the right and down.
+constexpr Color kDisabledText = rgb(128, 128, 128);
+constexpr int kEngravingOffset = 1;
+
+// The copy is white, except under text that is light when enabled: that is made for a dark
+// background, where a white copy would outshine the grey text, so its copy is black.
+constexpr Color kEngravingLight = rgb(255, 255, 255);
+constexpr Color kEngravingDark = rgb(0, 0, 0);
+
+// Above this brightness a text colour counts as light; middle grey does not.
+constexpr double kLightTextBrightness = 0.55;
+
+// How much of a disabled button's picture shows over the box's BackColor.
+constexpr double kDisabledPictureOpacity = 0.4;
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double brightness(const Gdk::RGBA& c) {
+  return 0.299 * c.get_red() + 0.587 * c.get_green() + 0.114 * c.get_blue();
+}
+
+// Draws the text once, in one colour, with its top left corner at x, y.
+void showText(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Layout>& text, int x, int y,
+              const Gdk::RGBA& color) {
+  cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
+  cr->move_to(x, y);
+  text->show_in_cairo_context(cr);
+}
+
+// Draws a control's caption at x, y: in its ForeColor, or engraved while the control or one of its
+// containers is disabled. The text itself stays in the same place either way.
+void showCaption(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Gtk::StyleContext>& theme,
+                 const Glib::RefPtr<Pango::Layout>& text, const Control& control, int x, int y) {
+  const Gdk::RGBA own = Colors::resolve(control.ForeColor(), theme);
+  if (control.enabledThroughContainers()) {
+    showText(cr, text, x, y, own);
+    return;
+  }
+  const Color copy = brightness(own) > kLightTextBrightness ? kEngravingDark : kEngravingLight;
+  showText(cr, text, x + kEngravingOffset, y + kEngravingOffset, Colors::resolve(copy, theme));
+  showText(cr, text, x, y, Colors::resolve(kDisabledText, theme));
+}
 
 }  // namespace
 
@@ -140,6 +190,7 @@
 
 void Painter::paintPicture(const PictureBox& box, const PixelRect& r) {
   fill(r, box.BackColor());
+  const bool faded = fadesPicture(box);
   const int border = box.BorderStyle() == BorderStyle::FixedSingle ? kPictureBorder : 0;
   const PixelRect inner{r.x + border, r.y + border, std::max(r.width - 2 * border, 0), std::max(r.height - 2 * border, 0)};
   if (!box.Picture().empty()) {
@@ -148,7 +199,11 @@
       cr_->rectangle(inner.x, inner.y, inner.width, inner.height);
       cr_->clip();
       cr_->set_source(picture, inner.x, inner.y);
-      cr_->paint();
+      if (faded) {
+        cr_->paint_with_alpha(kDisabledPictureOpacity);
+      } else {
+        cr_->paint();
+      }
       cr_->restore();
     } else {
       paintPlaceholder(inner);
@@ -205,9 +260,7 @@
       x -= slack;
       break;
   }
-  setColor(label.ForeColor());
-  cr_->move_to(x, r.y + inset);
-  text->show_in_cairo_context(cr_);
+  showCaption(cr_, theme_, text, label, x, r.y + inset);
 }
 
 void Painter::paintFrame(const Frame& frame, const PixelRect& r) {
@@ -230,9 +283,7 @@
   if (frame.Caption().empty()) return;
   fill(PixelRect{r.x + kFrameCaptionLeft - kFrameCaptionGap, r.y, textWidth + 2 * kFrameCaptionGap, textHeight},
        frame.BackColor());
-  setColor(frame.ForeColor());
-  cr_->move_to(r.x + kFrameCaptionLeft, r.y);
-  caption->show_in_cairo_context(cr_);
+  showCaption(cr_, theme_, caption, frame, r.x + kFrameCaptionLeft, r.y);
 }
 
 void Painter::paintLine(const Line& line) {
